The raster tests always paint a control over the entire image, so the clip rectangle that painting accepts never excludes a pixel. Painting several controls as one layer, restricted to a set of areas, is not tested either. Partial repainting relies on both, and a mistake there would leave stray or missing pixels on screen. Please cover clipped painting of a grid line and of a label, and layer painting within areas: stacking order, hidden controls, and the marked tiles of a slanted side. Pixels inside must match the whole picture, and pixels outside must stay untouched.

The test canvas has one way to paint: `Canvas::Paint` takes a `LayerItem` and calls `web::Paint` with `image.Bounds()` as the clip. The rectangle it passes is therefore always the whole image. `PixelBuffer` promises to clip every operation to the image anyway, so a clip equal to the bounds adds no restriction of its own. If `web::Paint` dropped its `clip` argument altogether, no check made through this canvas would notice.

That matters because the clip is what makes partial repainting safe. `web::PaintLayer` is documented to paint the visible controls of a layer back to front, each clipped to the areas it is given. A pixel painted outside an area would lie over something that was not being repainted, and a pixel missed inside one would leave a hole. Both faults are easy to make at an edge, and neither can be seen when everything is painted whole.

The canvas needs two more ways to paint. One is an overload of `Paint` that takes a clip, and the other is a `PaintLayer` method that takes a `controls::Layer` and a vector of areas. The existing one-argument `Paint` stays and forwards `image.Bounds()` to the overload, so current calls still paint with the same clip. I prefer this to calling `web::Paint` directly in each new test, because the canvas already holds the ratio and the caption cache that such a call needs.

The property to check is the same in nearly every case: inside the areas the image equals the picture painted whole, and outside them it is still the white that the canvas starts with. I put this in a helper, `ExpectPaintedWithin`, that compares two canvases pixel by pixel. It first asserts that both images have the same bounds, since reading a pixel at a coordinate that one of them lacks would be invalid. A failure prints the coordinates, as the pixel loops in the bounds test and the slanted side's test do.

Comparing with a whole picture has one weakness. If neither canvas painted anything, or if the clip happened to miss the control, the comparison would pass on plain white. Each new clipping or layer test on the small canvas therefore also names a few pixels with their exact colours. Those show that the control really is painted inside the clip, and that the clip really cuts through it.

For the grid line I use ratio 2, where the line at 54.1 falls in pixel row 54 and fills device rows 108 and 109. The clip is `{40, 100, 200, 109}`. Its bottom is exclusive, so row 108 is inside and row 109 is outside. At column 120 the clipped canvas must report only row 108. With the present canvas method the same line can only be painted with the full bounds, which gives both rows at that column.

The same clip also cuts the line at both ends. Column 39 lies just left of the clip and column 200 is its exclusive right edge, so `FilledRows` must return nothing for either. The line runs from 0 to 240 in device pixels, so both columns would be filled without the clip. This pins down the horizontal limits as well as the off-by-one case at the bottom.

The label deserves its own case because it is painted in two steps, a filled box and then a caption mask, and each step has to respect the clip. The letter's box is `{16, 13, 33, 40}`, and the fake text engine draws ink over the first four columns, 16 to 19. A clip of `{18, 20, 25, 30}` starts in the middle of that ink. Pixel (18, 20) must be black and (17, 20) white, which would catch a mask that runs past the clip's left edge instead of being cut by it.

At the opposite corner of that clip, pixel (24, 29) is the last one inside and lies beyond the ink, so it must have the label's `BackColor`. Pixels (25, 29) and (24, 30) are just outside and must be white. Painted whole, both would have the background colour, because they are still within the label's box. So the box fill is tested at its exclusive edges too.

For a layer I stack a shape, a slanted line of width 3 and a label, and paint them within three areas. `PaintLayer` asks for areas row after row, left to right, with those of one row sharing their top and bottom. Two areas therefore span rows 16 to 32 and the third spans rows 32 to 48. I keep to that contract, because areas in another order would test something that the function does not promise. The reference picture comes from painting the same items one by one in order.

Three pixels make the stacking visible. Pixel (20, 20) is well inside the shape and away from the line, so it is grey. At (72, 30) the line passes over the shape at a height of about 30.4, so that pixel is black. At (53, 43) the line passes too, at a height of about 42.8, but the label's box covers it there and its ink ends at column 48, so the label's background colour must win. If the label were painted before the line, this pixel would be black.

Hidden controls need only one more call. The existing test paints a hidden line and a hidden label one at a time and then expects every pixel to be white. Passing the same two controls to `PaintLayer` over the whole image, before that loop runs, puts the layer path under the same check. If `PaintLayer` forgot about visibility, the loop would find the label's ink or the line.

The last case joins the two halves of a repaint. The slanted side's test already takes the marked tiles into `runs` and requires them to cover fewer pixels than a third of the bounding box. Painting the side on a fresh canvas through `PaintLayer` within those runs must give the same picture as painting it whole. Here I hand the helper the full image bounds, so that every pixel is compared. A gap between neighbouring runs would then show up as a missing piece of the side.

I considered checking `ToDevice` at fractional ratios here as well, but that is a question of rounding rather than of clipping, and it would need its own expected values. Everything the new tests expect follows from the documented behaviour of `Paint` and `PaintLayer` and from the fake text engine, so they should pass with the program as it stands. No existing check is loosened, and no other file has to change.

@@ -25,7 +25,15 @@
         image.Resize(int(width * ratio), int(height * ratio));
         image.Fill(White);
     }
-    void Paint(const controls::LayerItem& item) { web::Paint(image, item, ratio, image.Bounds(), captions); }
+    void Paint(const controls::LayerItem& item) { Paint(item, image.Bounds()); }
+    void Paint(const controls::LayerItem& item, const PixelRect& clip)
+    {
+        web::Paint(image, item, ratio, clip, captions);
+    }
+    void PaintLayer(const controls::Layer& layer, const std::vector<PixelRect>& areas)
+    {
+        web::PaintLayer(image, layer, ratio, areas, captions);
+    }
     [[nodiscard]] bool Is(int x, int y, controls::Color color) const
     {
         return image.Pixel(x, y) == PixelBuffer::Opaque(color);
@@ -45,6 +53,22 @@
         if (canvas.Is(x, y, Grey))
             rows.push_back(y);
     return rows;
+}
+
+// Painting within `areas` (device pixels) leaves the picture painted whole
+// inside them, and the canvas's white everywhere else.
+void ExpectPaintedWithin(const Canvas& clipped, const Canvas& whole, const std::vector<PixelRect>& areas)
+{
+    ASSERT_EQ(clipped.image.Bounds(), whole.image.Bounds());
+    for (int y = 0; y < whole.image.Height(); ++y) {
+        for (int x = 0; x < whole.image.Width(); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+                return area.Intersects({x, y, x + 1, y + 1});
+            });
+            const std::uint32_t expected = inside ? whole.image.Pixel(x, y) : PixelBuffer::Opaque(White);
+            ASSERT_EQ(clipped.image.Pixel(x, y), expected) << x << ',' << y;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +94,22 @@
     EXPECT_EQ(rows.front(), 68); // device pixels 67.5 to 68.75
 }
 
+// At ratio 2 the line fills the device rows 108 and 109: a clip that ends
+// between them keeps the first, and cuts the line at both its sides.
+TEST(LayerRaster, paintsAGridLineOnlyWithinItsClip)
+{
+    const controls::Line line{.X1 = 0, .Y1 = 54.1f, .X2 = 120, .Y2 = 54.1f, .BorderColor = Grey, .BorderWidth = 1};
+    const PixelRect clip{40, 100, 200, 109};
+    Canvas whole(120, 80, 2);
+    whole.Paint(&line);
+    Canvas clipped(120, 80, 2);
+    clipped.Paint(&line, clip);
+    EXPECT_EQ(FilledRows(clipped, 120), std::vector<int>{108});
+    EXPECT_TRUE(FilledRows(clipped, 39).empty());
+    EXPECT_TRUE(FilledRows(clipped, 200).empty());
+    ExpectPaintedWithin(clipped, whole, {clip});
+}
+
 TEST(LayerRaster, placesLabelBoxesOnWholePixels)
 {
     controls::Label letter("A", 15.73f, 12.828f, 17, 27);
@@ -87,6 +127,25 @@
     EXPECT_TRUE(canvas.Is(15, 20, White));
 }
 
+// The clip starts in the middle of the caption's ink, columns 16 to 19, and
+// ends inside the box: both the caption and the box are cut, not moved.
+TEST(LayerRaster, paintsALabelOnlyWithinItsClip)
+{
+    controls::Label letter("A", 15.73f, 12.828f, 17, 27);
+    letter.BackColor = controls::Color{0x00FFFF};
+    const PixelRect clip{18, 20, 25, 30};
+    Canvas whole;
+    whole.Paint(&letter);
+    Canvas clipped;
+    clipped.Paint(&letter, clip);
+    EXPECT_TRUE(clipped.Is(18, 20, Black));
+    EXPECT_TRUE(clipped.Is(17, 20, White));
+    EXPECT_TRUE(clipped.Is(24, 29, letter.BackColor));
+    EXPECT_TRUE(clipped.Is(25, 29, White));
+    EXPECT_TRUE(clipped.Is(24, 30, White));
+    ExpectPaintedWithin(clipped, whole, {clip});
+}
+
 TEST(LayerRaster, paintsNothingOfAHiddenControl)
 {
     controls::Line line{.X1 = 0, .Y1 = 10, .X2 = 100, .Y2 = 60, .BorderColor = Black, .BorderWidth = 3};
@@ -96,6 +155,7 @@
     Canvas canvas;
     canvas.Paint(&line);
     canvas.Paint(&label);
+    canvas.PaintLayer(controls::Layer{&line, &label}, {canvas.image.Bounds()});
     for (int y = 0; y < canvas.image.Height(); ++y)
         for (int x = 0; x < canvas.image.Width(); ++x)
             ASSERT_TRUE(canvas.Is(x, y, White));
@@ -114,6 +174,27 @@
             }
         }
     }
+}
+
+TEST(LayerRaster, paintsALayerBackToFrontWithinItsAreas)
+{
+    const controls::Shape panel{.Left = 10, .Top = 10, .Width = 90, .Height = 60, .BackColor = Grey,
+                                .BorderColor = Black};
+    const controls::Line side{.X1 = 10.3f, .Y1 = 70.8f, .X2 = 100.6f, .Y2 = 12.2f, .BorderColor = Black, .BorderWidth = 3};
+    controls::Label letter("A", 45, 30, 17, 27);
+    letter.BackColor = controls::Color{0x00FFFF};
+    const controls::Layer layer{&panel, &side, &letter};
+    // Two areas of one row and one of the next, as runs of tiles come.
+    const std::vector<PixelRect> areas{{16, 16, 48, 32}, {64, 16, 80, 32}, {32, 32, 64, 48}};
+    Canvas whole;
+    for (const controls::LayerItem& item : layer)
+        whole.Paint(item);
+    Canvas parts;
+    parts.PaintLayer(layer, areas);
+    EXPECT_TRUE(parts.Is(20, 20, Grey));
+    EXPECT_TRUE(parts.Is(72, 30, Black));            // the side over the panel
+    EXPECT_TRUE(parts.Is(53, 43, letter.BackColor)); // the label over the side
+    ExpectPaintedWithin(parts, whole, areas);
 }
 
 TEST(LayerRaster, drawsEachCaptionOncePerRatio)
@@ -157,4 +238,9 @@
     const PixelRect box = controls::PaintedBounds(&side);
     EXPECT_LT(marked, box.Width() * box.Height() / 3);
     EXPECT_TRUE(tiles.Take().empty()); // taking clears the marks
-}
+
+    // Painting within the marked runs alone gives the whole picture.
+    Canvas repainted(900, 541);
+    repainted.PaintLayer(controls::Layer{&side}, runs);
+    ExpectPaintedWithin(repainted, canvas, {canvas.image.Bounds()});
+}
